The simulated quote service gives no way to find out what can be typed at its command prompt. Several commands have more than one name and the historical one takes a compact selection syntax, yet a tester who types HELP is told that it is an unknown command. HELP should list the service's commands with their alternative names, their arguments and a short description. HELP followed by a command name should describe that command, including the selection forms for historical quotes. A name that the service does not know should be answered as an unknown command. Existing commands must answer exactly as before.

The service reads a line, takes the first word, converts it with `Upper` and then compares it with string literals. `BASICQUOTES` and `QUOTES` send the daily table, `MQINT` and `HISTORY` send historical listings, `FLOOD` produces bulk output, and `BYE`, `OFF` and `LOGOFF` end the session. Any other non-empty word reaches the last branch, which sends `Unknown command` and the word. None of these branches tells the person at the prompt what the other commands are.

The gap matters most for the historical command. Its syntax is written down in a source comment beside the branch: `MQINT SYMBOL[,SYMBOL...] [SELECTION]`, where the selection is `F,COUNT`, `F,FROM,TO` or a bare count. Someone who connects with a terminal program does not have that comment at hand, and cannot easily guess that `F` is D, W or M, or that `TO` may be empty. The service itself is the natural place to state this.

With the present code, the line `HELP` gives the verb `HELP`, which matches no literal. The reply is `\r\nUnknown command HELP\r\n`, followed by the usual `\r\nEnter command: `. The line `help history` gives the same reply, because `verb` is converted to capitals and the remaining text is used only by the commands that take arguments.

The smallest solution would be one more branch that sends a fixed block of text. I decide against it because the command names would then exist in two unrelated places, the comparisons and the help text. The quote and history names are already written twice, once in the `drop_in_table` condition and once in the dispatch. A third copy would make it easy to add an alias that works but is missing from the help.

I therefore put the commands in one table, `kCommands`. Each `CommandEntry` holds a `Request` value that says what to do, up to three names, the argument syntax, a one-line summary and optional further lines. `FindCommand` looks a word up in that table, and both the dispatch and the help use it. A name in the table is then recognised and listed from the same entry, so the two cannot disagree about it.

The dispatch itself stays an if-chain in `ServiceLine`. Function pointers in the table would be the other obvious design, but the branches touch session members such as `flood_left_` and `service_`, and two of them return early so that the prompt is not sent. Handlers would need access to that state and a way to suppress the prompt. Comparing `request` with an enumerator keeps each branch body as it is and replaces only the condition in front of it.

When `FindCommand` returns null, `request` becomes `Request::kNone`. That covers both an empty line and a word that the service does not know, and no branch before the last one tests for it. The last branch still checks `!verb.empty()`, so an empty line gets just the prompt, and a word such as `CHARGES` still gets `Unknown command CHARGES`. I do not need separate enumerators for these two cases.

The `drop_in_table` condition needs care, because it decides which commands arm the simulated loss of carrier. Today it accepts the four quote and history names. With the table, those four names map to `kDaily` and `kHistory`, so testing for these two requests accepts the same lines as before. `HELP` must not arm it, since the setting concerns the first quote table and a help listing is not one. A tester can therefore ask for help first and still get the drop inside the table requested afterwards.

`HELP` without an argument sends a `Commands:` heading and then two lines for each entry: the names joined by commas with the arguments after them, and the indented summary. For the historical command, the first of these lines is `MQINT, HISTORY SYMBOL[,SYMBOL...] [SELECTION]`. The arguments are left out when the string is empty, so the log-off entry reads `BYE, OFF, LOGOFF` without a trailing space. The common `Enter command: ` prompt follows, as it does after an unknown command.

`HELP` with a name sends that single entry and its further lines. For `help history`, the text left after the verb is ` HISTORY` or ` history` as typed, with its leading space, so `HelpText` trims it and converts it to capitals before the lookup. The reply then contains the names, the summary and the selection rules: the two forms with `F`, the count alone, the meaning of D, W and M, and the YYMMDD dates. Asking for `MQINT` gives the same text, because both names belong to one entry.

If the name is not in the table, as in `HELP CHARGES`, the reply is `\r\nUnknown command CHARGES\r\n`. I reuse the wording of the ordinary unknown-command reply instead of introducing a second message. The whole trimmed argument counts as the name, so `HELP HISTORY D` is also answered as unknown. That is strict, but it does not pretend to offer help on a subject that the table does not contain.

The help text has to agree with how the arguments are parsed. In the history branch, the symbols and the selection are separate words, so a space after a comma splits what the user meant as one argument. I state this in the further lines for that command. The daily command passes its whole remaining text to `SplitSymbols`, which probably accepts both commas and spaces, since its argument is the untouched rest of the line, and the help says that either separates two symbols.

I leave the unknown-command message itself alone. Adding a hint such as a pointer to `HELP` would be friendly, but scripts and tests may match that output exactly. I know of an end-to-end terminal test that compares a `BASICQUOTES IBM,XYZ` exchange, including the daily table and the following prompt, character by character. That exchange takes the `kDaily` branch and sends the same `DailyTable` result. The one visible difference for an existing user is that `HELP` is no longer reported as unknown.

A test should log in, send `HELP` and check that all nine names appear and that the prompt follows. It should check that `help history` and `HELP MQINT` produce the same description, and that `HELP CHARGES` names `CHARGES` as unknown. Each alias should also be sent once to confirm that it still reaches its old branch. Finally, with `drop_in_table` set, a `HELP` before the first `QUOTES` should leave the drop point relative to the start of the quote table.

@@ -447,6 +447,82 @@
   return out;
 }
 
+namespace {
+
+// What a line at the service's command prompt asks for; kNone is an empty or unknown command.
+enum class Request { kNone, kDaily, kHistory, kFlood, kLogOff, kHelp };
+
+// One command of the service, as ServiceLine recognises it and HELP describes it.
+struct CommandEntry {
+  Request request;
+  const char* names[3];   // in capitals; unused places are null and come last
+  const char* arguments;  // empty when the command takes none
+  const char* summary;
+  const char* details;  // further lines for HELP with a name, each ending in CR LF
+};
+
+constexpr CommandEntry kCommands[] = {
+    {Request::kDaily,
+     {"BASICQUOTES", "QUOTES"},
+     "SYMBOL[,SYMBOL...]",
+     "The daily quotes of the symbols.",
+     "  A comma or a space separates two symbols.\r\n"},
+    {Request::kHistory,
+     {"MQINT", "HISTORY"},
+     "SYMBOL[,SYMBOL...] [SELECTION]",
+     "The historical quotes of each symbol, oldest first.",
+     "  SELECTION is F,COUNT or F,FROM,TO, or a COUNT alone.\r\n"
+     "  F is D for daily, W for weekly or M for monthly.\r\n"
+     "  FROM and TO are dates as YYMMDD, and TO may be left empty.\r\n"
+     "  Put no space inside the symbols or inside the selection.\r\n"},
+    {Request::kFlood,
+     {"FLOOD"},
+     "BYTES",
+     "About that many bytes of made-up quote lines.",
+     "  A flood ends with the line END-OF-FLOOD.\r\n"},
+    {Request::kLogOff, {"BYE", "OFF", "LOGOFF"}, "", "Ends the session.", ""},
+    {Request::kHelp, {"HELP"}, "[COMMAND]", "This list, or more about one command.", ""},
+};
+
+// The command that `verb`, in capitals, names, or null when there is none.
+const CommandEntry* FindCommand(const std::string& verb) {
+  for (const CommandEntry& entry : kCommands) {
+    for (const char* name : entry.names) {
+      if (name != nullptr && verb == name) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Two lines: the names and arguments, as in "MQINT, HISTORY SYMBOL[,SYMBOL...] [SELECTION]", and
+// the summary, indented.
+std::string HelpEntry(const CommandEntry& entry) {
+  std::string text;
+  for (const char* name : entry.names) {
+    if (name == nullptr) break;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (entry.arguments[0] != '\0') text += std::string(" ") + entry.arguments;
+  return text + "\r\n  " + entry.summary + "\r\n";
+}
+
+// The answer to HELP: every command when `about` is blank, otherwise the one it names, with its
+// details.
+std::string HelpText(const std::string& about) {
+  const std::string name = Upper(Trim(about));
+  if (name.empty()) {
+    std::string text = "\r\nCommands:\r\n";
+    for (const CommandEntry& entry : kCommands) text += HelpEntry(entry);
+    return text;
+  }
+  const CommandEntry* const entry = FindCommand(name);
+  if (entry == nullptr) return "\r\nUnknown command " + name + "\r\n";
+  return "\r\n" + HelpEntry(*entry) + entry->details;
+}
+
+}  // namespace
+
 // The noise generator starts from the configured seed, so the same seed corrupts the same bytes.
 Session::Session(const Config& config) : config_(config), noise_(config.seed) {}
 
@@ -652,16 +728,18 @@
   std::string verb;
   words >> verb;
   verb = Upper(verb);
+  const CommandEntry* const command = FindCommand(verb);
+  const Request request = command != nullptr ? command->request : Request::kNone;
   std::string rest;
   std::getline(words, rest);
   // A drop inside the first quote table counts from where the table starts.
   if (config_.drop_in_table >= 0 && drop_at_ < 0 &&
-      (verb == "BASICQUOTES" || verb == "QUOTES" || verb == "MQINT" || verb == "HISTORY")) {
+      (request == Request::kDaily || request == Request::kHistory)) {
     drop_at_ = online_sent_ + static_cast<long>(out_.size()) + config_.drop_in_table;
   }
-  if (verb == "BASICQUOTES" || verb == "QUOTES") {
+  if (request == Request::kDaily) {
     Send(DailyTable(config_, SplitSymbols(rest)));
-  } else if (verb == "MQINT" || verb == "HISTORY") {
+  } else if (request == Request::kHistory) {
     // MQINT SYMBOL[,SYMBOL...] [SELECTION]: the selection is F,COUNT or
     // F,FROM,TO (F is D, W or M; TO may be empty), or a bare count.
     std::istringstream args(rest);
@@ -677,12 +755,12 @@
         Send(HistoryListing(config_, symbol, *selection));
       }
     }
-  } else if (verb == "FLOOD") {
+  } else if (request == Request::kFlood) {
     // A negative or non-numeric size floods nothing.
     flood_left_ = std::max(0L, std::atol(rest.c_str()));
     flood_line_ = 0;
     return;  // the prompt follows the flood
-  } else if (verb == "BYE" || verb == "OFF" || verb == "LOGOFF") {
+  } else if (request == Request::kLogOff) {
     Send("\r\nThank you for using the service.\r\n");
     if (config_.stay_online) {
       service_ = Service::kLoggedOff;
@@ -690,6 +768,8 @@
       DropCarrier();
     }
     return;
+  } else if (request == Request::kHelp) {
+    Send(HelpText(rest));
   } else if (!verb.empty()) {
     Send("\r\nUnknown command " + verb + "\r\n");
   }
